The test that checks which debris material row reaches the shaders runs only four of the ten rows. It always uses the same amount, ground and inertia, and looks only at the very first frame. A wrong row for one of the other materials, a setting that is not passed on, or a material change that is ignored while the effect runs would go unnoticed there. Please cover every material row, use more than one value for amount, ground and inertia, and check that settings changed between frames are in the uniforms after the next frame. Keep all present checks.

The parameterised test `UniformsComeFromTheChosenRow` renders one frame with a chosen material and compares the uniforms with the matching entry of `fx::kDebrisMaterials`. Its five cases are `AutoIsLight`, `Fragment`, `GasFireHalfCollide`, `Light` and `Digital`, with rows 6, 0, 5, 6 and 9. Two of them share row 6, so only four distinct rows are exercised. Rows 1, 2, 3, 4, 7 and 8 never pass through these checks.

The second weakness is the settings. Only material and collide come from `GetParam()`. The amount is always 0.6, the ground always 0.25 and the inertia always 1.5, both where the parameters are set and where the uniforms are compared. An upload that held one of these numbers as a constant would satisfy every case.

The third weakness is time. The test renders one frame on a fresh rig, so every value it reads back belongs to the first upload. A host can move a control at any moment, and an implementation that sent the material's values only once, or only when its programs were built, would pass today.

The three gaps are one need: whatever the user sets must be what the shaders hold after the next frame. They also share a solution, because the list of uniform comparisons is the same for a first frame and for a later one. I therefore want that list in one place, usable from the existing test and from a new one that keeps a single effect running.

I put the comparisons into a helper, `expectSettingsInShaders`, which takes the effect and a `RowCase`, and the five `setParam` calls into another, `applySettings`. Copying the comparisons into the second test would be shorter to write, but the two lists would drift apart as soon as someone adds a uniform to one of them. The helper returns void, because the `ASSERT_NE` checks on the program names need that. When one of them fails it leaves only the helper, while the failure is still recorded.

Three comparisons stay in the parameterised test: `useMotion`, `stage` and `seed`. The expected seed, 1.61803, is computed for the first frame, so it cannot be shared with a test that reads later frames. `useMotion` and `stage` do not come from the user's settings at all, and leaving them where they are keeps the helper to one subject. The test still fetches `sim` and asserts that it is not zero before it reads those three.

For the settings I extend `RowCase` with amount, ground and inertia, and give them default values of 0.6, 0.25 and 1.5. Those are the numbers the test uses now, so the five present cases keep their text and check the same values as before. I prefer this to a second parameter dimension with a combined generator. That would multiply the number of rigs without showing more, since one case with different settings is enough to expose a constant.

The new cases are `Solid`, `LeafPaper`, `Water`, `Viscous`, `Sparks` and `SandDust`, for rows 1, 2, 3, 4, 7 and 8. Together with the present ones they reach all ten rows. `Water` and `SandDust` also carry their own amount, ground and inertia, and `Water` sets collide to 0, which no present case does. The `Material` enum lacks names for parameter values 3, 4 and 9, so it gains `kSolid`, `kLeafPaper` and `kSparks`. The whole-life test passes 3.0f with a comment saying Solid, and it can now use the name instead.

As an example, take material 9, whose row is 7. In the program's table that row has gravity 2.2, drag time 0.7 and spawn factor 2.0. No case selects it today, so a mapping that sent 9 to row 6 would go unseen by this test, although row 6 has gravity 0 and spawn factor 1.6. With the `Sparks` case, `mG` has to read 2.2 and `mSpawn` 2.0, so such a mapping fails at once.

The second example is `SandDust` with amount 0.2, ground 0.4 and inertia 0.75. Suppose the floor height were a fixed 0.25 in the upload code. All five present cases would accept it, because 0.25 is the only ground they set. In the new case `mFloor` is compared with 0.4, so the constant is exposed, and `amount` and `inertia` are tested against 0.2 and 0.75 in the same way.

The new test, `SettingsChangedWhileRunningReachTheNextFrame`, sends four steps to one rig, with one frame after each. The first step is Sparks with the default settings. The second keeps the material and changes only the numbers: collide goes from 1.0 to 0.25, so `mCollide` must follow, and amount, ground and inertia change as well. This catches an upload that is tied to a change of material.

The third step selects Light and sets collide back to 1.0. Light's own collide factor is 0, so `mCollide` must drop to 0 even though the user's control goes up. The fourth step returns to Sparks, whose composite has already been built by then. This covers the path where a row's program is probably reused and not compiled again, and the simulation uniforms must still change back from Light's values to those of Sparks.

I leave some things out of the running test on purpose. I do not check whether the composite of the previous material stays alive after a switch, because keeping or dropping it is probably a matter of resource policy. I also make no claim about pieces that are still alive when the material changes. What the test pins down is that the uniforms equal the current step's values after the frame that follows it. `SCOPED_TRACE` adds the step's name to a failure, since the same comparison runs four times within one test.

Every expectation uses rules that the present checks already state: a row's value arrives unchanged, collide is multiplied by the row's factor, and amount, ground and inertia arrive as they are set. The one assumption I make is that the remaining composites also keep an active `aspect` uniform, like the four rows tested so far. That is very likely, because a piece has to be placed with the picture's aspect whatever its shape is. Nothing outside the tests has to change, and no present comparison is removed or loosened.

@@ -23,8 +23,8 @@
 // Values of the "Material" parameter, not row indexes. Named materials from 2 up sit two above
 // their row in kDebrisMaterials, so kLight 8 is row 6. The enum is unscoped so that its constants
 // convert to the float and int fields of the case tables.
-enum Material : int { kNone = 0, kAuto = 1, kFragment = 2, kWater = 5, kViscous = 6, kGasFire = 7, kLight = 8,
-                      kSandDust = 10, kDigital = 11 };
+enum Material : int { kNone = 0, kAuto = 1, kFragment = 2, kSolid = 3, kLeafPaper = 4, kWater = 5, kViscous = 6,
+                      kGasFire = 7, kLight = 8, kSparks = 9, kSandDust = 10, kDigital = 11 };
 
 // True only when every stage of both ping-pong halves and both atlases exist. A template because
 // the probes are separate effect types.
@@ -240,7 +240,7 @@
     ASSERT_TRUE(glReady());
     Rig<LumeridgeProbe> rig(kW, kH);
     ASSERT_TRUE(rig.initialised);
-    rig.fx.setParam("Material", 3.0f);  // Solid
+    rig.fx.setParam("Material", kSolid);
     rig.fx.setParam("Debris", 1.0f);
     int births = 0, resting = 0, deaths = 0;
     // Starts at zero so that an empty slot on the first frame isn't counted as a death.
@@ -354,6 +354,10 @@
     float material;
     float collide;
     int row;
+    // Most cases are about the row alone and keep these.
+    float amount = 0.6f;
+    float ground = 0.25f;
+    float inertia = 1.5f;
 };
 
 inline std::ostream& operator<<(std::ostream& os, const RowCase& c)
@@ -363,26 +367,26 @@
 
 class DebrisMaterialRow : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(DebrisMaterialRow, UniformsComeFromTheChosenRow)
-{
-    ASSERT_TRUE(glReady());
-    Rig<LumeridgeProbe> rig(kW, kH);
-    ASSERT_TRUE(rig.initialised);
-    // The "AutoIsLight" case rests on this default; if it changes, that case needs another row.
-    EXPECT_EQ(rig.fx.defaultMaterial, 6);
-    rig.fx.setParam("Material", GetParam().material);
-    rig.fx.setParam("Debris", 0.6f);
-    rig.fx.setParam("Collide", GetParam().collide);
-    rig.fx.setParam("Ground", 0.25f);
-    rig.fx.setParam("Inertia", 1.5f);
-    ASSERT_EQ(rig.frame(movingSubject(kW, kH, 0.0f)), FF_SUCCESS);
-
-    const fx::DebrisMaterial& m = fx::kDebrisMaterials[GetParam().row];
+// Sets every parameter that a case describes, as a host does between two frames.
+static void applySettings(LumeridgeProbe& effect, const RowCase& c)
+{
+    effect.setParam("Material", c.material);
+    effect.setParam("Debris", c.amount);
+    effect.setParam("Collide", c.collide);
+    effect.setParam("Ground", c.ground);
+    effect.setParam("Inertia", c.inertia);
+}
+
+// Compares what the last frame uploaded with the case's row and settings. Holds for any frame, not
+// only the first. ASSERT leaves this helper only, but the failure is still recorded.
+static void expectSettingsInShaders(const LumeridgeProbe& effect, const RowCase& c)
+{
+    const fx::DebrisMaterial& m = fx::kDebrisMaterials[c.row];
     // One simulation program serves all materials, so the row's values reach it as uniforms and
     // can be read back after the frame.
-    const GLuint sim = rig.fx.debrisSimProgram.programId();
+    const GLuint sim = effect.debrisSimProgram.programId();
     // The composite is the build for this row, its values compiled in.
-    const GLuint render = rig.fx.debrisRowPrograms[static_cast<size_t>(GetParam().row)].programId();
+    const GLuint render = effect.debrisRowPrograms[static_cast<size_t>(c.row)].programId();
     ASSERT_NE(sim, 0u);
     ASSERT_NE(render, 0u);
     EXPECT_EQ(glGetUniformLocation(render, "mLife"), -1) << "the row's values are compiled in";
@@ -392,10 +396,26 @@
     EXPECT_FLOAT_EQ(uniformFloat(sim, "mSpawn"), m.mSpawn);
     // The user's setting scales the row's own value rather than replacing it: the gas fire case
     // must upload half of row 5's collide.
-    EXPECT_FLOAT_EQ(uniformFloat(sim, "mCollide"), GetParam().collide * m.collide);
-    EXPECT_FLOAT_EQ(uniformFloat(sim, "mFloor"), 0.25f);
-    EXPECT_FLOAT_EQ(uniformFloat(sim, "amount"), 0.6f);
-    EXPECT_FLOAT_EQ(uniformFloat(sim, "inertia"), 1.5f);
+    EXPECT_FLOAT_EQ(uniformFloat(sim, "mCollide"), c.collide * m.collide);
+    EXPECT_FLOAT_EQ(uniformFloat(sim, "mFloor"), c.ground);
+    EXPECT_FLOAT_EQ(uniformFloat(sim, "amount"), c.amount);
+    EXPECT_FLOAT_EQ(uniformFloat(sim, "inertia"), c.inertia);
+}
+
+TEST_P(DebrisMaterialRow, UniformsComeFromTheChosenRow)
+{
+    ASSERT_TRUE(glReady());
+    Rig<LumeridgeProbe> rig(kW, kH);
+    ASSERT_TRUE(rig.initialised);
+    // The "AutoIsLight" case rests on this default; if it changes, that case needs another row.
+    EXPECT_EQ(rig.fx.defaultMaterial, 6);
+    applySettings(rig.fx, GetParam());
+    ASSERT_EQ(rig.frame(movingSubject(kW, kH, 0.0f)), FF_SUCCESS);
+
+    expectSettingsInShaders(rig.fx, GetParam());
+    // These three don't come from the user's settings.
+    const GLuint sim = rig.fx.debrisSimProgram.programId();
+    ASSERT_NE(sim, 0u);
     EXPECT_FLOAT_EQ(uniformFloat(sim, "useMotion"), 1.0f);
     EXPECT_FLOAT_EQ(uniformFloat(sim, "stage"), 3.0f);  // the last of the four passes
     EXPECT_FLOAT_EQ(uniformFloat(sim, "seed"), 1.61803f);  // first frame: 1 x 0.61803 + 1
@@ -406,10 +426,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DebrisMaterialRow,
                          ::testing::Values(RowCase{"AutoIsLight", kAuto, 1.0f, 6},
                                            RowCase{"Fragment", kFragment, 1.0f, 0},
+                                           RowCase{"Solid", kSolid, 1.0f, 1},
+                                           RowCase{"LeafPaper", kLeafPaper, 1.0f, 2},
+                                           RowCase{"Water", kWater, 0.0f, 3, 1.0f, 0.1f, 0.5f},
+                                           RowCase{"Viscous", kViscous, 1.0f, 4},
                                            RowCase{"GasFireHalfCollide", kGasFire, 0.5f, 5},
                                            RowCase{"Light", kLight, 1.0f, 6},
+                                           RowCase{"Sparks", kSparks, 1.0f, 7},
+                                           RowCase{"SandDust", kSandDust, 1.0f, 8, 0.2f, 0.4f, 0.75f},
                                            RowCase{"Digital", kDigital, 0.8f, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One effect keeps running while its controls change. The frame after each step must carry that
+// step's values, with nothing kept from the step before.
+TEST(DebrisMaterialRow, SettingsChangedWhileRunningReachTheNextFrame)
+{
+    ASSERT_TRUE(glReady());
+    Rig<LumeridgeProbe> rig(kW, kH);
+    ASSERT_TRUE(rig.initialised);
+    const RowCase steps[] = {
+        {"Sparks", kSparks, 1.0f, 7},
+        // The material stays, so only the settings can cause a new upload.
+        {"SparksOtherSettings", kSparks, 0.25f, 7, 0.2f, 0.1f, 0.5f},
+        // Light never collides: mCollide must drop to 0 although the control goes up.
+        {"Light", kLight, 1.0f, 6, 0.2f, 0.1f, 0.5f},
+        // Back to a row whose composite was built before.
+        {"SparksAgain", kSparks, 1.0f, 7},
+    };
+    float shift = 0.0f;
+    for (const RowCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        applySettings(rig.fx, step);
+        ASSERT_EQ(rig.frame(movingSubject(kW, kH, shift)), FF_SUCCESS);
+        expectSettingsInShaders(rig.fx, step);
+        shift += 1.5f;
+    }
+}
 
 // [SECTION] GL hygiene and release
 
